When the bulldozer's blade digs and pushes or fills, soil can come to rest on samples beyond the blade's own rectangle. Those heights change but their shading does not, so the new heap keeps the light of the old ground. Ground that the pushed soil raises should be re-shaded in the same tick, together with the samples beside it. Heights and painted tiles must stay as they are.

`work_dozer_blade` computes the rectangle `i0`, `j0`, `i1`, `j1` from the blade's ends and its radius, visits the samples inside it, and finally passes the same four numbers to `shade_terrain_rect`. That suits the samples which the blade lowers itself. Soil handed to `push_soil` is different: it moves on one sample at a time until it can settle, and nothing stops it at the edge of that rectangle. Every raised sample outside the rectangle gets a new height and keeps its old shading.

An example shows the gap. Take a cell size of 1, a radius of 2, both blade ends at z = 20 and flat ground at height 0. Then `j0` is 18 and `j1` is 22. Suppose the blade digs 1.9 ft out of a sample in row 19 and pushes it towards smaller z. Rows 18, 17 and 16 each take 0.5 ft, which is half a cell, and the last 0.4 ft settles in row 15. At present only rows 18 to 22 are shaded, so the heaps in rows 17, 16 and 15 stay lit as flat ground. With a range that follows the soil, rows 14 to 22 are shaded. If the dig yields only 0.3 ft, it settles in row 18 and the range grows by one row, to 17.

The walk itself knows where the soil lands, so I let it report that. A `shade_range` starts as the blade's rectangle and grows with every raised sample. I include one sample on each side, because the slope at a neighbour depends on the changed height too. A fixed larger margin would be simpler, but no constant is right, since the distance depends on the amount and on the slope. Shading after each deposit would repeat work where many walks overlap. One bounding rectangle keeps the single call at the end, at the cost of some unchanged samples when soil runs far down a steep slope.

`push_soil` is also called directly by the tests, so its signature and its effect on the heights must not change. It becomes a thin wrapper around `spread_soil`, which holds the walk and takes the range. The loop in `work_dozer_blade` keeps its own bounds; only the shading call uses the grown range. A sample that the soil merely passes over, where `raised` equals `g`, does not extend the range. Near the terrain's border the range can reach -1 or one past the last sample. The blade's rectangle is not clamped today either, so `shade_terrain_rect` probably limits its arguments already, but I still have to check that.

A test should dig deep enough on flat ground for soil to settle outside the blade's rectangle, then compare the shading there with that of a full re-shade of the same heights. A second case should do the same for `blade_fill`, which pushes soil through the same walk. The existing height expectations for `push_soil` should hold unchanged.

@@ -60,7 +60,25 @@
 // own clamping then expects.
 int32_t tile_of(int32_t sample) { return sample / 2; }
 
+// The samples to shade after a pass of the blade, both ends included.
+struct shade_range {
+    int32_t i0, j0, i1, j1;
+};
+
+// A changed height also turns the normals of the samples beside it.
+void widen_range(shade_range *range, int32_t i, int32_t j)
+{
+    range->i0 = std::min(range->i0, i - 1);
+    range->j0 = std::min(range->j0, j - 1);
+    range->i1 = std::max(range->i1, i + 1);
+    range->j1 = std::max(range->j1, j + 1);
+}
+
 } // namespace
+
+// The walk of push_soil; widens `range` to the samples that it raises.
+static void spread_soil(terrain *t, int32_t i, int32_t j, float dx, float dz, float amount,
+                        int skip_first, shade_range *range);
 
 int dozer_blade_geometry(const terrain *t, const float forward[3], const float hang[3], float tilt,
                          dozer_blade *out)
@@ -94,6 +112,8 @@
     const int32_t i1 = (int32_t)std::ceil((std::max(e1.x, e2.x) + r) / c);
     const int32_t j0 = (int32_t)std::floor((std::min(e1.z, e2.z) - r) / c);
     const int32_t j1 = (int32_t)std::ceil((std::max(e1.z, e2.z) + r) / c);
+    // Pushed soil may come to rest outside the samples under the blade.
+    shade_range range = {i0, j0, i1, j1};
     int touched = 0;
     for (int32_t j = j0; j <= j1; j++)
         for (int32_t i = i0; i <= i1; i++) {
@@ -108,7 +128,7 @@
                 const float v = p.y - h;
                 if (q <= edge_reach2 && v >= 0.0f) {
                     touched = 1;
-                    push_soil(t, i, j, d.x, d.z, v, 0);
+                    spread_soil(t, i, j, d.x, d.z, v, 0, &range);
                     paint_dozer_tile(t, tile_of(i), tile_of(j), dug_material);
                 }
             } else if (mode == blade_smooth) {
@@ -127,17 +147,24 @@
                 set_height(t, i, j, h - depth);
                 paint_dozer_tile(t, tile_of(i), tile_of(j), dug_material);
                 if (mode == blade_dig_and_push)
-                    push_soil(t, i, j, -d.x, -d.z, depth, 1);
+                    spread_soil(t, i, j, -d.x, -d.z, depth, 1, &range);
             }
         }
     if (touched) {
-        shade_terrain_rect(t, i0, j0, i1, j1);
+        shade_terrain_rect(t, range.i0, range.j0, range.i1, range.j1);
         note_terrain_height_change(t);
     }
     return touched;
 }
 
 void push_soil(terrain *t, int32_t i, int32_t j, float dx, float dz, float amount, int skip_first)
+{
+    shade_range range = {i, j, i, j};  // not used: shading is left to the caller
+    spread_soil(t, i, j, dx, dz, amount, skip_first, &range);
+}
+
+static void spread_soil(terrain *t, int32_t i, int32_t j, float dx, float dz, float amount,
+                        int skip_first, shade_range *range)
 {
     // Nothing was taken out of the terrain there, and nothing can be put.
     if (!inside(t, i, j))
@@ -154,10 +181,13 @@
             const float g = height_at(t, i, j);
             if ((g + amount - low) / c <= 0.5f) {
                 set_height(t, i, j, g + amount);
+                widen_range(range, i, j);
                 return;
             }
             const float raised = std::max(low + c / 2.0f, g);
             set_height(t, i, j, raised);
+            if (raised > g)
+                widen_range(range, i, j);
             amount -= raised - g;
         }
         const int32_t ni = along_x ? xi : i, nj = along_x ? j : zj;
